The consultation of office costs by department lists each department's allocation percentage, but it does not show what a cost's percentages add up to. To find a cost that is only partly allocated, or allocated beyond 100, the user has to add its rows by hand.

Show the cost's total allocated percentage on every row, next to the department's share and in the same number format. The total must cover all of the cost's departments, even when the rows are restricted to one department. It is for display only. The existing columns, their settings and the row order stay as they are.

The query selects CODIGOCUSTOESCRIT, CODIGODPTOESCRIT and PERCENTUALRATEIO from CUSTOESCRITDEPART and orders them by cost and department. Each row therefore carries one department's share and nothing about the cost as a whole. The figure that tells whether an allocation is complete is the sum of those shares per cost, and neither the SELECT nor the declared fields provide it. The data is already in the table, so this is a gap in what the consultation reads, not in what is stored.

I let the SELECT compute the sum, with a correlated subselect over the same table that matches on CODIGOCUSTOESCRIT. A calculated field is the other candidate, but its value would have to come from other rows of the dataset, and the handler for it is a virtual method that the class would have to declare in its header. A grouped query would collapse the department rows that the grid exists to show. A subselect keeps one row per department and repeats the total beside each share.

A windowed SUM partitioned by cost would be shorter, but it is evaluated after the outer conditions. FetchRegistros can reopen a module with only the rows that hold given values, and it adds them to the SELECT as a condition. If that restricts the rows to one department, a windowed sum would shrink to that department's share and look like an incomplete allocation. The subselect has its own alias, t_s, and its own condition, so the outer restriction does not reach it. How the framework places its extra condition in a SELECT that already contains a nested where still has to be checked. The subselect is in parentheses and contains no comma, which should make it easy to treat as a single column.

Take cost 3 with 60.00 for department 1 and 30.00 for department 2. Today the two rows show 60.00 and 30.00, and nothing says that 10.00 is unallocated. With the new column both rows also carry 90.00. If the rows are restricted to department 2, the single row shows 30.00 with a total of 90.00. A cost split as 70.00 and 30.00 shows 100.00 on both rows.

Null shares need no special handling. SUM skips them, so a cost with 40.00 and a Null share totals 40.00, and a cost whose shares are all Null has a Null total. I leave that Null instead of turning it into zero, because it says that no percentage is recorded. The ORDER BY text is untouched, so the rows come in the same order.

A column without a declared field is left out when the dataset opens, so the total needs a field of its own. It should look exactly like the share: format ##0.00, Tamanho 7 and Escala 2. I therefore move those settings into a local DefinicaoPercentual instead of writing them twice. Its calculado argument separates the two cases. The stored share stays required and writable, with the label and hint it has now. The total is not required, is read-only and has Atualizar false, which is the setting meant for columns that a SELECT computes. For the share, SomenteLeitura false and Atualizar true are already the defaults, so setting them explicitly changes nothing.

The header cannot gain a member in this change, so the constructor holds the new field in a local pointer, and other code can reach it by field name. The three existing members keep their names and types. The total is declared after the share, so it should appear as the next column in the grid. The comment at the top of the file counts three fields and describes a single percentage field, so it has to be updated as well.

A test should open the consultation with one cost split over two departments and another cost beside it, and check that each row carries its own cost's sum. It should repeat the check after restricting the rows to one department, since that is the case that justifies the subselect. It should also confirm that the share field is still required with the label Percentual Rateio, and that the total is read-only, not required and not marked for writing. A cost with only Null percentages is worth one more row, to pin down the Null total.

@@ -1,10 +1,11 @@
 /*
  * Sets up the grid consultation of CUSTOESCRITDEPART, the split of each office cost across
- * departments. The constructor writes the query inline and defines its three fields itself rather
+ * departments. The constructor writes the query inline and defines its four fields itself rather
  * than through a shared helper. The two code fields go through the local Definicao helper, which
- * takes their definition from nEntradaOuCodigo and marks them required. The percentage field has
- * its format and definition set one property at a time. ChavePrimaria names the two code columns,
- * which are also the query's ORDER BY.
+ * takes their definition from nEntradaOuCodigo and marks them required. The two percentage fields,
+ * the department's share and the cost's total that the query sums, go through the local
+ * DefinicaoPercentual. ChavePrimaria names the two code columns, which are also the query's
+ * ORDER BY.
  */
 #include "nKivDCCustoEscritDepart_U.h"
 
@@ -27,12 +28,34 @@
   campo->Definicao().AplicarEm(campo);
 }
 
+// A percentage column: one format and size for the stored share and for the total the SELECT
+// computes. A computed one is only shown: read-only, not required and never written.
+void DefinicaoPercentual(TnField *campo, const QString &label, const QString &hint, bool calculado) {
+  campo->SetDisplayFormat(QStringLiteral("##0.00"));
+  // Taken by reference, so the settings below change the field's own definition before AplicarEm
+  // is called with them.
+  TnFieldDefinicao &d = campo->Definicao();
+  d.Label = label;
+  d.Requerido = !calculado;
+  d.SomenteLeitura = calculado;
+  d.Tamanho = 7;
+  d.Escala = 2;
+  d.Hint = hint;
+  d.AplicarEm(campo);
+  campo->SetAtualizar(!calculado);
+}
+
 } // namespace
 
 TnKivDCCustoEscritDepart::TnKivDCCustoEscritDepart(QObject *owner) : TnDMClientDataSet(owner) {
   TnClientDataSet *ds = nClientDataSet();
+  // The total comes from a subselect of its own, so that a condition added to the outer SELECT (one
+  // department only) does not reduce it.
   ds->SetCommandText(QStringLiteral(
-      "Select t_t.CODIGOCUSTOESCRIT,t_t.CODIGODPTOESCRIT,t_t.PERCENTUALRATEIO from CUSTOESCRITDEPART t_t "
+      "Select t_t.CODIGOCUSTOESCRIT,t_t.CODIGODPTOESCRIT,t_t.PERCENTUALRATEIO,"
+      "(Select SUM(t_s.PERCENTUALRATEIO) from CUSTOESCRITDEPART t_s "
+      "where t_s.CODIGOCUSTOESCRIT = t_t.CODIGOCUSTOESCRIT) AS TOTALRATEIO "
+      "from CUSTOESCRITDEPART t_t "
       "ORDER BY t_t.CodigoCustoEscrit,t_t. CodigoDptoEscrit"));
   ds->SetCaption(ENTRADA.Caption);
   ds->SetCadCons(QStringLiteral("nKivDMCustoEscritDepart"));
@@ -49,16 +72,12 @@
   nClientDataSetCODIGODPTOESCRIT = Campo<TnSmallIntField>(QStringLiteral("CODIGODPTOESCRIT"));
   Definicao(nClientDataSetCODIGODPTOESCRIT, QStringLiteral("CODIGODPTOESCRIT"), QStringLiteral("Departamento"));
   nClientDataSetPERCENTUALRATEIO = Campo<TnFMTBCDField>(QStringLiteral("PERCENTUALRATEIO"), 18, 2);
-  nClientDataSetPERCENTUALRATEIO->SetDisplayFormat(QStringLiteral("##0.00"));
-  // Taken by reference, so the settings below change the field's own definition before AplicarEm
-  // is called with them.
-  TnFieldDefinicao &d = nClientDataSetPERCENTUALRATEIO->Definicao();
-  d.Label = QStringLiteral("Percentual Rateio");
-  d.Requerido = true;
-  d.Tamanho = 7;
-  d.Escala = 2;
-  d.Hint = QStringLiteral("Informe o percentual de rateio");
-  d.AplicarEm(nClientDataSetPERCENTUALRATEIO);
+  DefinicaoPercentual(nClientDataSetPERCENTUALRATEIO, QStringLiteral("Percentual Rateio"),
+                      QStringLiteral("Informe o percentual de rateio"), false);
+  // Not a member of the class: reached by its field name.
+  TnField *total = Campo<TnFMTBCDField>(QStringLiteral("TOTALRATEIO"), 18, 2);
+  DefinicaoPercentual(total, QStringLiteral("Total Rateio do Custo"),
+                      QStringLiteral("Soma dos percentuais de rateio do custo em todos os departamentos"), true);
 }
 
 QList<TnMenuEntrada> TnKivDCCustoEscritDepart::EntradasMenu() { return {ENTRADA}; }
